The macro mapping assignment tests look at little more than the one mapping parameter that an assignment should write. An assignment that also overwrote another macro's target, or the direct control's, would mostly go unnoticed. The out-of-range control value test also expects a target that the position probably holds from the start.

Make the checks for touched parameters, macro positions and mappings by name fail when any other macro or Knob mapping changes. Also cover each position of both macros, and setting and clearing a mapping by id and by name. Mapping manager behaviour stays as it is.

The assignment tests drive the manager the way the widgets do and then read back one stored integer. After `Touch("Resonance")` with Knob selected, the check is that `Stored("KnobTarget")` is 1, and nothing there looks at the four macro positions. The manager decides which mapping parameter to write from the selection and the position, so a wrong choice of parameter is the most natural fault in this area. A test that reads only the expected parameter misses the case where the right one is written and a wrong one is written as well.

Take that touch as the first example. Suppose the manager stored 1 in `KnobTarget` and, by mistake, also in `MacroATarget1`, which starts at 0. Under the present lines `Stored("KnobTarget")` is 1 and the check passes. Under the new lines the comparison covers both parameters, and it fails with "MacroATarget1 holds 1, expected 0".

The second weakness is in the test that sends 5e30 for the two control values. It touches Drive and expects `MacroBTarget2` to be 2. The mapping description used by the tests offers MacroB the targets Cutoff and Drive, so its second position probably starts on Drive, which is index 2. If so, the check passes even when the touch assigns nothing at all, and the test then proves only the selection.

For that case I touch Resonance first and expect 1, then touch Drive and expect 2. If the touch did nothing and the position began at 2, the present check would still see 2 and pass, while the new first check would report "MacroBTarget2 holds 2, expected 1". Resonance is outside MacroB's offered list, but the macro test already assigns it to MacroB's first position and reads 1 back, so touching it is legitimate here.

For the wider problem I keep a model of the mappings in the fixture: the expected stored value of `MacroATarget1`, `MacroATarget2`, `MacroBTarget1`, `MacroBTarget2` and `KnobTarget`. `OnlyMapped` records one intended change in the model and compares all five parameters, and `MappingsKept` compares them without a change. Because the model runs through the whole test, a stray write between two checks also shows up at the next one.

The simpler route would be to add more `Stored` lines after each touch. That is four extra lines per assignment, and they would repeat starting values that belong to the product description. Reading the starting values from the controller avoids fixing MacroB's and Knob's defaults in this file, where I would partly be guessing them. The literal checks on MacroA's starting targets stay, so those values are still pinned.

The starting values have to be taken after the controller exists and before a test does anything. I do this in a `Make` of the derived fixture that calls `MacroMappingTest::Make` and then fills the model. An explicit call in each test would also work, but a test that forgot it would compare an empty map and pass silently. The tests keep their `auto controller = Make();` line, and none of the visible steps around it has to change.

Both helpers return `::testing::AssertionResult` and do not assert inside the fixture. A failure is then reported at the line of the test that made the assignment, with the name, stored value and expected value of each parameter that differs. An `EXPECT_EQ` inside a helper would point to the fixture, which helps little in a test that makes several assignments in a row.

The touches that must not assign anything are worth as much as the others. Meter cannot be automated, so after touching it the whole model must hold, not just `KnobTarget`. The same applies to touching Drive once assign mode is off, and to the refused target on slot 1. In that last case the model also spans the loading of the slot 1 instrument. I expect slot 0's macro mappings to survive it as Knob's does, because their families look up targets in the current slot too.

The macro test visits both positions of MacroA but only the first of MacroB, so I add a table that goes through all four. "Macro Edited" at 0.5 and 1.0 names the first and second macro, and "MacroAssignIndex" at 0.5 and 1.0 gives positions 0 and 1. Each case checks the selected mappable, the shown target, the model and the target that `GetMappedAt` reports through `Target`.

I choose the touched targets in the table so that no macro ends up with the same target at both positions. MacroA's first position takes Drive before its second takes Cutoff, and MacroB's first takes Resonance before its second takes Cutoff. What the manager does with a duplicate target is a separate question, and these cases should not rest on an answer to it.

In the by-name test the writes so far go only to Knob and to position 0 of MacroB. I add position 1 of MacroA, first set to Drive and then cleared with "-", which the manager's interface documents as the clearing name. I do not check the return value for "-", since the interface only promises true for a target name that is found, and "-" may or may not count as one. The refused call with Cutoff as the mappable now also has to leave MacroB on MacroA.

Where MacroB points at Knob or at MacroA, I keep comparing through `Target` and ids. The stored integer there is the mappable's own index in the product, which this file states nowhere. The next `OnlyMapped` call gives `MacroBTarget1` a known value again, 0 for Cutoff or -1 for none, and compares the other four parameters at that point, so nothing is lost by waiting.

Finally, `SetMapping` itself deserves a direct test, because it takes ids and a position and documents two special values: -1 as the target means none, and -1 as the position means a direct control's only position. The test sets and clears MacroA's first position while its second stays on Resonance, and does the same for Knob with position -1. It also moves MacroB's second position to Resonance, so a mix-up between the two macros would show here too.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 using namespace TarnixTest;
 
 namespace {
@@ -17,6 +21,40 @@
         mController->SetLastSelectedParameterId(Id(inName), false, nullptr);
     }
     float Shown() const { return Value("CurrentMapAssignTargetParamId"); }
+
+    // A ready controller; the mappings it starts with are the expected ones.
+    Steinberg::IPtr<BaseController> Make()
+    {
+        auto controller = MacroMappingTest::Make();
+        for (const char* name : {"MacroATarget1", "MacroATarget2", "MacroBTarget1",
+                                 "MacroBTarget2", "KnobTarget"})
+            mExpected[name] = Stored(name);
+        return controller;
+    }
+    // Every mapping parameter holds what the test expects so far.
+    ::testing::AssertionResult MappingsKept() const
+    {
+        std::string differences;
+        for (const auto& entry : mExpected)
+        {
+            const int32_t stored = Stored(entry.first);
+            if (stored != entry.second)
+                differences += entry.first + " holds " + std::to_string(stored) + ", expected " +
+                               std::to_string(entry.second) + "\n";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // The mapping parameter inName now holds inStored, and the others what they held before.
+    ::testing::AssertionResult OnlyMapped(const std::string& inName, int32_t inStored)
+    {
+        mExpected[inName] = inStored;
+        return MappingsKept();
+    }
+
+    // The expected stored value of each mapping parameter, by name.
+    std::map<std::string, int32_t> mExpected;
 };
 
 }  // namespace
@@ -39,20 +77,21 @@
     Touch("Knob");
     EXPECT_EQ(mMgr->GetSelectedMappable(), Id("Knob"));
     EXPECT_EQ(Value("CurrentParamIdSelectedForMidiCCAssignment"), static_cast<float>(Id("Knob")));
+    EXPECT_TRUE(MappingsKept()) << "selecting maps nothing";
     Touch("Resonance");
-    EXPECT_EQ(Stored("KnobTarget"), 1);
+    EXPECT_TRUE(OnlyMapped("KnobTarget", 1));
     EXPECT_EQ(Shown(), static_cast<float>(Id("Resonance")));
     EXPECT_NEAR(Value("Knob"), 0.5f, 1e-6f);
     Touch("Meter");  // cannot be automated: no target
-    EXPECT_EQ(Stored("KnobTarget"), 1);
+    EXPECT_TRUE(MappingsKept());
     Touch("Cutoff");
-    EXPECT_EQ(Stored("KnobTarget"), 0);
+    EXPECT_TRUE(OnlyMapped("KnobTarget", 0));
     EXPECT_EQ(mMgr->GetSelectedMappable(), Id("Knob")) << "the selection stays";
 
     ASSERT_TRUE(Set("MapAssignModeOn", 0.0f, 10));
     EXPECT_FALSE(mMgr->IsAssignMode());
     Touch("Drive");
-    EXPECT_EQ(Stored("KnobTarget"), 0);
+    EXPECT_TRUE(MappingsKept());
     Terminate(controller);
 }
 
@@ -69,18 +108,18 @@
     EXPECT_EQ(Shown(), static_cast<float>(Id("Resonance")));
 
     Touch("Drive");
-    EXPECT_EQ(Stored("MacroATarget2"), 2);
+    EXPECT_TRUE(OnlyMapped("MacroATarget2", 2));
     EXPECT_EQ(Stored("MacroATarget1"), 0);
     EXPECT_EQ(Shown(), static_cast<float>(Id("Drive")));
 
     ASSERT_TRUE(Set("MacroAssignIndex", 0.4f, 10));  // item 1: position 0
     Touch("Resonance");
-    EXPECT_EQ(Stored("MacroATarget1"), 1);
+    EXPECT_TRUE(OnlyMapped("MacroATarget1", 1));
 
     ASSERT_TRUE(Set("Macro Edited", 1.0f, 10));  // the second macro, while assigning
     EXPECT_EQ(mMgr->GetSelectedMappable(), Id("MacroB"));
     Touch("Resonance");
-    EXPECT_EQ(Stored("MacroBTarget1"), 1);
+    EXPECT_TRUE(OnlyMapped("MacroBTarget1", 1));
 
     // MIDI learn ends both assignment modes.
     ASSERT_TRUE(Set("MIDI Assign", 1.0f, 10));
@@ -89,6 +128,43 @@
     Terminate(controller);
 }
 
+// Each position of each macro is mapped alone: the macro's other position, the other macro and
+// the direct control keep their targets.
+TEST_F(MacroAssignTest, EachMacroPositionIsMappedAlone)
+{
+    const struct
+    {
+        float edited;  // "Macro Edited"
+        float index;   // "MacroAssignIndex"
+        const char* macro;
+        int32_t position;
+        const char* mapping;
+        const char* touched;
+        int32_t stored;
+    } cases[] = {
+        {0.5f, 0.5f, "MacroA", 0, "MacroATarget1", "Drive", 2},
+        {0.5f, 1.0f, "MacroA", 1, "MacroATarget2", "Cutoff", 0},
+        {1.0f, 0.5f, "MacroB", 0, "MacroBTarget1", "Resonance", 1},
+        {1.0f, 1.0f, "MacroB", 1, "MacroBTarget2", "Cutoff", 0},
+    };
+    auto controller = Make();
+    ASSERT_TRUE(Set("MapAssignModeOn", 1.0f, 10));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mapping);
+        ASSERT_TRUE(Set("Macro Edited", c.edited, 10));
+        ASSERT_TRUE(Set("MacroAssignIndex", c.index, 10));
+        EXPECT_EQ(mMgr->GetSelectedMappable(), Id(c.macro));
+        EXPECT_TRUE(MappingsKept()) << "choosing a position maps nothing";
+
+        Touch(c.touched);
+        EXPECT_TRUE(OnlyMapped(c.mapping, c.stored));
+        EXPECT_EQ(Target(c.macro, c.position), Id(c.touched));
+        EXPECT_EQ(Shown(), static_cast<float>(Id(c.touched)));
+    }
+    Terminate(controller);
+}
+
 // A control value far above 1 (a host or a state may send anything) picks the last item, as 1
 // does: the macro and position come out the same.
 TEST_F(MacroAssignTest, ControlValuesAboveOnePickTheLastItem)
@@ -99,8 +175,10 @@
     ASSERT_TRUE(Set("MacroAssignIndex", 5e30f, 10));
     EXPECT_TRUE(mMgr->IsMacroAssign());
     EXPECT_EQ(mMgr->GetSelectedMappable(), Id("MacroB"));
+    Touch("Resonance");  // first another target: Drive may be there from the start
+    EXPECT_TRUE(OnlyMapped("MacroBTarget2", 1));
     Touch("Drive");
-    EXPECT_EQ(Stored("MacroBTarget2"), 2);
+    EXPECT_TRUE(OnlyMapped("MacroBTarget2", 2));
     Terminate(controller);
 }
 
@@ -122,7 +200,7 @@
 
     mMgr->SelectMappable(static_cast<ParamID>(Id("Knob")), false);
     mMgr->AssignTo(static_cast<ParamID>(Id("Drive")));
-    EXPECT_EQ(Stored("KnobTarget"), 2);
+    EXPECT_TRUE(OnlyMapped("KnobTarget", 2));
     EXPECT_EQ(Shown(), static_cast<float>(Id("Drive")));
 
     // A target outside the slot the family allows is refused.
@@ -132,7 +210,7 @@
     uint32_t tone = 0;
     ASSERT_TRUE(controller->GetParamDescProxy().GetParamIdByName(1, "Tone", tone));
     mMgr->AssignTo(tone);
-    EXPECT_EQ(Stored("KnobTarget"), 2);
+    EXPECT_TRUE(MappingsKept());
     EXPECT_TRUE(log.Contains("Cannot assign parameter " + std::to_string(Id("Knob")) +
                              " to parameter " + std::to_string(tone) + " on slot 0"))
         << log.Text();
@@ -203,17 +281,49 @@
 {
     auto controller = Make();
     EXPECT_TRUE(mMgr->SetMappingByName("Knob", "Cutoff", -1, 0));
+    EXPECT_TRUE(OnlyMapped("KnobTarget", 0));
     EXPECT_TRUE(mMgr->SetMappingByName("MacroB", "Knob", 0, 1));
     EXPECT_EQ(Target("MacroB", 0), Id("Knob")) << "depth 1 stops at the direct control";
     EXPECT_TRUE(mMgr->SetMappingByName("MacroB", "Knob", 0, 2));
     EXPECT_EQ(Target("MacroB", 0), Id("Cutoff")) << "depth 2 goes on to its target";
+    EXPECT_TRUE(OnlyMapped("MacroBTarget1", 0)) << "the control followed keeps its own target";
     EXPECT_TRUE(mMgr->SetMappingByName("MacroB", "MacroA", 0, 1));
-    EXPECT_EQ(Stored("MacroBTarget1"), -1) << "a macro clears the mapping";
+    EXPECT_TRUE(OnlyMapped("MacroBTarget1", -1)) << "a macro clears the mapping";
     EXPECT_TRUE(mMgr->SetMappingByName("MacroB", "MacroA", 0, 0));
     EXPECT_EQ(Target("MacroB", 0), Id("MacroA")) << "depth 0 takes the name as it is";
     EXPECT_FALSE(mMgr->SetMappingByName("Cutoff", "Drive", 0, 0)) << "not a mappable";
+    EXPECT_EQ(Target("MacroB", 0), Id("MacroA")) << "a refused mappable changes nothing";
     EXPECT_FALSE(mMgr->SetMappingByName("MacroB", "Nothing", 0, 0));
-    EXPECT_EQ(Stored("MacroBTarget1"), -1);
+    EXPECT_TRUE(OnlyMapped("MacroBTarget1", -1));
+
+    // The second position, set and then cleared by the selector's "-".
+    EXPECT_TRUE(mMgr->SetMappingByName("MacroA", "Drive", 1, 0));
+    EXPECT_TRUE(OnlyMapped("MacroATarget2", 2));
+    mMgr->SetMappingByName("MacroA", "-", 1, 0);
+    EXPECT_TRUE(OnlyMapped("MacroATarget2", -1));
+    Terminate(controller);
+}
+
+// By id: one position takes a target or loses it (-1); a direct control needs no position.
+TEST_F(MacroAssignTest, MappingByIdSetsAndClearsOnePosition)
+{
+    auto controller = Make();
+    mMgr->SetMapping(Id("MacroA"), Id("Drive"), 0);
+    EXPECT_TRUE(OnlyMapped("MacroATarget1", 2));
+    EXPECT_EQ(Target("MacroA", 0), Id("Drive"));
+    mMgr->SetMapping(Id("MacroA"), -1, 0);
+    EXPECT_TRUE(OnlyMapped("MacroATarget1", -1));
+    EXPECT_EQ(Target("MacroA", 0), -1);
+    EXPECT_EQ(Target("MacroA", 1), Id("Resonance")) << "the other position stays";
+
+    mMgr->SetMapping(Id("MacroB"), Id("Resonance"), 1);
+    EXPECT_TRUE(OnlyMapped("MacroBTarget2", 1));
+    EXPECT_EQ(Target("MacroB", 1), Id("Resonance"));
+
+    mMgr->SetMapping(Id("Knob"), Id("Cutoff"), -1);
+    EXPECT_TRUE(OnlyMapped("KnobTarget", 0));
+    mMgr->SetMapping(Id("Knob"), -1, -1);
+    EXPECT_TRUE(OnlyMapped("KnobTarget", -1));
     Terminate(controller);
 }
 
